The board picture has motion that a player cannot switch off: the view shakes while anything explodes, the ball pulses once the last flag is taken, and zoom changes glide when easing is requested. Such movement can cause discomfort for motion-sensitive players. When the environment variable REDUCE_MOTION is set to 1, the view should hold still during explosions, the ball should show one steady tint that still signals that the flags are done, and the zoom should go straight to its target. With any other value, or without the variable, the picture stays as it is today.

Three effects in the board picture move without the player having any say. placeCamera adds a random offset of -16 to 16 board units on each axis whenever level.explosions is not empty. setBallTint moves renderer.ballTint along its 0 to 511 cycle by 32 * animDelta each frame. easeZoom approaches its target gradually whenever frameClock.zoomEasing is non-zero. None of these conditions asks whether the player wants the movement, so somebody who is sensitive to it has to put up with it or stop playing.

I want one switch for all three, because they serve the same need and a player should not have to find them separately. A stored setting with a menu entry is the larger alternative, but it would touch the settings file and the menus. An environment variable keeps the option inside the renderer and leaves the default picture alone. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" all mean today's behaviour.

The shake needs the most care. The offsets come from randomInt, and that generator is the only one in the game; play draws its own random numbers from it, and a run is meant to replay exactly from its inputs and seed. If the calm picture simply skipped the two calls, every later random choice after an explosion would shift, and the same seed would give a different run depending on a display preference. I therefore still draw both numbers, in the same order, and only leave s and t at 0 when the shake is unwanted.

As an example, take viewX 640, a zoomScale of 0.5 and a window 1024 pixels wide. If the horizontal draw is 12, the camera's x is 652 * 0.5 - 480, which is -154; if the next frame draws -16, it is -168. The board thus jumps by 14 pixels between two frames. With the option on, both frames give 640 * 0.5 - 480, which is -160, the same position as without any explosion.

The ball's pulse cannot just be dropped, because it tells the player that every flag is taken. Plain white would lose that message, so I use a fixed pale green: red and blue at 128, green at 255. Today, with an animDelta of 0.4175, a ballTint of 200 moves on to 213.36 and then to 226.72, so c is 213 and then 227, and the colour keeps changing. With the option on, ballTint is 128 in every such frame and the colour stays put. The value 128 lies inside the range the field already has, so any other reader of it should cope.

For the zoom, I make the easing condition also require that reduced motion is off. With zoomEasing at -1 the condition is true today and the gradual approach runs; with the option on it is false, and the other branch probably takes targetZoom directly, as it does when nobody asks for easing. A single cut in scale is easier to bear than a glide across the whole picture. The clock fields that play and the menus set are not changed, so callers keep requesting easing as before.

I look the variable up at each use instead of remembering it. That is at most three short look-ups in a frame, which is negligible next to the drawing, and it avoids a cached value that would outlive a change made by a test. It also means there is no new state to reset between frames.

Tests should pin both sides. With the variable unset, the same seed should still give the shaken camera, and the tint should advance. With it set to 1, a frame with an explosion should place the board exactly where a frame without one does, two frames with no flags left should both use (128, 255, 128, 255), and smoothZoom should equal targetZoom after one frame despite zoomEasing. A further check should confirm that the next randomInt value after an explosion frame is the same with and without the option.

@@ -1,6 +1,8 @@
 #include "gfx/frame.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/audio.h"
 #include "assets/texture_catalogue.h"
@@ -24,6 +26,22 @@
 // processor free.
 constexpr double SleepMargin = 0.001;
 
+// A player who is sensitive to motion sets this environment variable to "1":
+// the view then does not shake, the ball does not pulse and the zoom does not
+// glide. Any other value leaves the picture as it is.
+constexpr const char* ReducedMotionVariable = "REDUCE_MOTION";
+
+// The tint of the ball in reduced motion once every flag is taken: a steady
+// pale green in place of the pulse between white and green.
+constexpr double SteadyBallTint = 128;
+
+// Whether reduced motion is asked for. Looked up at each use, so that it can
+// be switched between two frames.
+bool reducedMotion() {
+    const char* value = std::getenv(ReducedMotionVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The camera of one frame: the pixel position of board point (0, 0) is
 // (-x, -y). The object lists get it rounded; the ball and its shadow use it
 // as it is.
@@ -61,7 +79,9 @@
 }
 
 void easeZoom() {
-    if (frameClock.zoomEasing != 0) {
+    // In reduced motion the zoom changes in one cut, whatever was asked for.
+    const bool gradual = frameClock.zoomEasing != 0 && !reducedMotion();
+    if (gradual) {
         renderer.zoomAccumulator += frameClock.frameSeconds;
         if (renderer.smoothZoom == 0) renderer.smoothZoom = frameClock.targetZoom;
         if (renderer.zoomAccumulator > 0.01) {
@@ -113,9 +133,15 @@
     double s = 0;
     double t = 0;
     if (!level.explosions.empty()) {
-        // The view shakes while anything explodes.
-        s = static_cast<double>(randomInt(-16, 16));
-        t = static_cast<double>(randomInt(-16, 16));
+        // The view shakes while anything explodes. The random numbers are
+        // drawn even when the shake is not wanted: play uses the same
+        // generator, and a run must replay alike with and without the shake.
+        const double shakeX = static_cast<double>(randomInt(-16, 16));
+        const double shakeY = static_cast<double>(randomInt(-16, 16));
+        if (!reducedMotion()) {
+            s = shakeX;
+            t = shakeY;
+        }
     }
     const double scale = renderer.zoomScale;
     return {(level.viewX + s) * scale - (display.screenWidth - 128 * scale) / 2,
@@ -137,6 +163,11 @@
     if (play.flagsLeft != 0) {
         renderer.ballTint = 255;
         dlColour(255, 255, 255, 255);
+        return;
+    }
+    if (reducedMotion()) {
+        renderer.ballTint = SteadyBallTint;
+        dlColour(SteadyBallTint, 255, SteadyBallTint, 255);
         return;
     }
     renderer.ballTint = advanceFrame(0, 511, renderer.ballTint, 32 * frameClock.animDelta);
